The tests for adding pictures to the job look at only a few fields when a box should keep what it had. A box in processing or marked removed, a picture whose file is gone and a record the host refuses are judged mostly by status. A run could therefore damage the rest of a job record, or lose the way back to the original picture, unnoticed. Please have these cases check that both stored records of the box stay exactly as they were. Please also cover a single run that mixes such boxes with fresh pictures, which must still join the job.

Several of these tests are about boxes that an add must leave alone, but they check that claim through very few fields. In StoredRecordsAndOptions, the row for a stored kJobProcessing record with no options expects the status kJobProcessing and a kept tracking number. The plain add on a kJobRemoved record is treated the same way. Everything else in the record could change without any check failing.

The setup of that test already hints at the gap. Each stored record gets the processing option 99, a value that no picture in these tests should produce by itself, and the two values that a row carries about the result are a status and a tracking flag. Nothing in the table says what becomes of the 99 when the box is passed over.

Take the row with kJobProcessing as a concrete input. Suppose the action wrongly refreshed the record but kept its status and the number cl/1, so that option 99 became 10. Under the present lines the status is still kJobProcessing and trackingKept is still true, so the row passes. If the test compares the stored records before and after the run, the changed option makes them differ and the row fails.

The refusal test has the same weakness with higher stakes. Its comment says that neither record changes when the host refuses one of them, yet it reads back only GetStatus from each. When the undo record is refused, the job record has to be put back. A version put back with kJobDone but without its high-resolution path would pass today. The same goes for an undo record that keeps the status kJobReady but loses the file it names.

One option is to compare the fields one by one through the accessors. I decide against it because the job record has more than a dozen fields, a few of which have no getter, so the list would be long and still incomplete. It would also need attention each time the record gains a field. The undo record holds a file reference and two placements, which would need comparisons of their own.

The host offers something simpler. StandInHost::Slug returns the bytes stored under a slug id for an item, or no value when the slug is absent. Both slug ids, kJobRecordSlug and kUndoRecordSlug, are already in use in this file. Two snapshots of those bytes, one before the run and one after it, answer the question directly: did anything in the box change? The absence of a record is covered too, because a missing slug equals only a missing slug.

So I give the fixture a small struct for the two byte strings, BytesOf to take it, and ExpectUntouched to compare it with the present state. The comparison goes through EXPECT_TRUE on equality and not EXPECT_EQ, since a mismatch would otherwise print two long lists of numbers. The message names the record and the box, which is enough to know where to look.

In the table of stored records, I add a column that marks the rows in which the box is passed over. Only two rows qualify: kJobProcessing without force, and kJobRemoved without addRemoved. I do not assert the opposite for the remaining rows. That their bytes must differ is probably true, but it is not what the table promises, and the existing status checks describe those rows well enough.

The snapshot in that loop has to be taken after Store and before Add. These boxes start without an undo record, so the comparison also says that a passed-over box does not gain one. That matters because a successful add writes an undo record, and a box that was not added should not look as if it had been.

The test with the missing file claims that a picture added again keeps the record it had, but it only looks for kJobReady. A record rewritten from an unreadable picture could still carry that status. I snapshot the box once its file is deleted and compare after the second add. After the removal, I also run one more plain add and expect the removed record to stay as it is, because a plain add leaves such records alone whether or not the file exists.

For pictures that cannot be added, the loop checks only that there is no job record. An undo record without a job record would be a stray, so I check that this slug is absent as well. The list, the log lines and the count of redraws in that test stay as they are.

What is still missing is a run that mixes the kinds. The cases above put either a single box or only unsuitable ones through Add. A run over a selection with finished, busy and broken pictures side by side is the more ordinary use. I build a list with a fresh picture at the start, one in the middle and one at the end, and place between them a record in processing, a removed one, a junk file and a missing file.

In that run the record in processing also has an undo record with the status kJobReady that names busy.tif, so the comparison covers a real way back and not just an absent slug. The four passed-over boxes must match their snapshots. The three fresh ones must be ready under first, middle and last, with an empty tracking number, so that cl/1 from a neighbour cannot leak into them, and with undo status 0. The document must gain at least one changed mark, because records were written.

I keep two things open on purpose. The mixed test does not check the whole log, since whether a box in processing leaves a line there is not settled by these tests. It also asks only for more marks than before and not for an exact number, because CV_RunMarker allows a mark after each picture as well as one at the end. In the refusal test, the snapshot is taken before SetSlugFailure and compared after the refusal is switched off, beside the two status checks, which stay.

@@ -53,6 +53,25 @@
         p.SetForceAdd(force);
         p.SetAddRemoved(addRemoved);
         Run<CV_ActionAddItems>(p, List(ids));
+    }
+
+    // Both records of a box as the host stores them. A record the box does not have is without a
+    // value, so a record that appears or goes away counts as a change too.
+    struct StoredBytes {
+        std::optional<std::vector<uint8_t>> job, undo;
+    };
+    static StoredBytes BytesOf(XTItemID id)
+    {
+        return {host().Slug(id, kJobRecordSlug), host().Slug(id, kUndoRecordSlug)};
+    }
+
+    // Compares whole records, so that fields without a getter are covered as well. The equality is
+    // tested apart from the macro, which would otherwise print every byte of a mismatch.
+    static void ExpectUntouched(XTItemID id, const StoredBytes& before)
+    {
+        StoredBytes now = BytesOf(id);
+        EXPECT_TRUE(now.job == before.job) << "job record of box " << id;
+        EXPECT_TRUE(now.undo == before.undo) << "undo record of box " << id;
     }
 };
 
@@ -126,21 +145,22 @@
         bool remove, force, addRemoved;
         int16_t result;  // status afterwards; -1: still no record
         bool trackingKept;
+        bool untouched;  // the run passes the box over
     };
     // A plain add leaves records in processing or removed as they are. Force replaces one in
     // processing and drops its tracking number, since the picture will be ordered anew. addRemoved
     // brings a removed one back with its number. Remove works with or without a stored record and
     // keeps no number.
     const Row rows[] = {
-        {-1, false, false, false, kJobReady, false},
-        {kJobReady, false, false, false, kJobReady, true},
-        {kJobProcessing, false, false, false, kJobProcessing, true},
-        {kJobProcessing, false, true, false, kJobReady, false},
-        {kJobRemoved, false, false, false, kJobRemoved, true},
-        {kJobRemoved, false, false, true, kJobReady, true},
-        {kJobNone, false, false, false, kJobReady, true},
-        {kJobDone, true, false, false, kJobRemoved, false},
-        {-1, true, false, false, kJobRemoved, false},
+        {-1, false, false, false, kJobReady, false, false},
+        {kJobReady, false, false, false, kJobReady, true, false},
+        {kJobProcessing, false, false, false, kJobProcessing, true, true},
+        {kJobProcessing, false, true, false, kJobReady, false, false},
+        {kJobRemoved, false, false, false, kJobRemoved, true, true},
+        {kJobRemoved, false, false, true, kJobReady, true, false},
+        {kJobNone, false, false, false, kJobReady, true, false},
+        {kJobDone, true, false, false, kJobRemoved, false, false},
+        {-1, true, false, false, kJobRemoved, false, false},
     };
     std::string picture = Tiff("p.tif");
     for (const Row& row : rows) {
@@ -154,9 +174,12 @@
             stored.SetProcessingOption(99);
             Store(box, stored);
         }
+        StoredBytes before = BytesOf(box);
         Add({box}, row.remove, row.force, row.addRemoved);
         SCOPED_TRACE(testing::Message() << "stored " << row.stored << " remove " << row.remove << " force " << row.force
                                         << " addRemoved " << row.addRemoved);
+        if (row.untouched)
+            ExpectUntouched(box, before);
         ASSERT_TRUE(HasRecord(box));
         CV_ProcData r = Record(box);
         EXPECT_EQ(r.GetStatus(), row.result);
@@ -178,10 +201,69 @@
     std::remove(picture.c_str());
     // With its file gone, a picture added again keeps the record it had. Removing it does not need
     // the file either.
+    StoredBytes added = BytesOf(box);
     Add({box});
     EXPECT_EQ(Record(box).GetStatus(), kJobReady);
+    ExpectUntouched(box, added);
     Add({box}, true);
     EXPECT_EQ(Record(box).GetStatus(), kJobRemoved);
+    // Once removed, it stays so in a plain add, as a picture with its file does.
+    StoredBytes removed = BytesOf(box);
+    Add({box});
+    ExpectUntouched(box, removed);
+}
+
+// One run over fresh pictures and boxes it passes over: the fresh ones join
+// the job wherever they stand, the others keep what they had.
+TEST_F(AddItems, FreshPicturesAmongBoxesPassedOver)
+{
+    XTItemID first = Box(Tiff("first.tif"));
+    XTItemID middle = Box(Tiff("middle.tif"));
+    XTItemID last = Box(Tiff("last.tif"));
+    XTItemID busy = Box(Tiff("busy.tif"));
+    XTItemID removed = Box(Tiff("removed.tif"));
+    XTItemID junk = Box(fPictures.Write("junk.tif", std::string("not a picture at all")));
+    std::string gone = Tiff("gone.tif");
+    XTItemID missing = Box(gone);
+    std::remove(gone.c_str());
+
+    CV_ProcData stored;
+    stored.SetTrackingNumber(UString("cl/1"));
+    stored.SetStatus(kJobProcessing);
+    Store(busy, stored);
+    stored.SetStatus(kJobRemoved);
+    Store(removed, stored);
+    // The box in processing also has a way back to a picture, which the run must not take away.
+    CV_UndoData kept;
+    kept.SetStatus(kJobReady);
+    kept.SetImageFSpec(SpecOf(PicturePath("busy.tif")));
+    ASSERT_EQ(CV_UndoDataAccessor(busy).WriteData(kept), 0);
+
+    const XTItemID passedOver[] = {busy, removed, junk, missing};
+    std::vector<StoredBytes> before;
+    for (XTItemID id : passedOver)
+        before.push_back(BytesOf(id));
+    int marks = host().ChangedMarks(fDoc);
+    Add({first, busy, removed, middle, junk, missing, last});
+
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectUntouched(passedOver[i], before[i]);
+    struct Fresh {
+        XTItemID id;
+        const char* output;
+    };
+    const Fresh fresh[] = {{first, "first"}, {middle, "middle"}, {last, "last"}};
+    for (const Fresh& f : fresh) {
+        SCOPED_TRACE(f.output);
+        ASSERT_TRUE(HasRecord(f.id));
+        CV_ProcData r = Record(f.id);
+        EXPECT_EQ(r.GetStatus(), kJobReady);
+        EXPECT_STREQ(r.GetOutputFullPath(), f.output);
+        // The number belongs to the boxes passed over just before.
+        EXPECT_EQ(TextOf(r.GetTrackingNumber()), "");
+        EXPECT_EQ(Undo(f.id).GetStatus(), 0);
+    }
+    EXPECT_GT(host().ChangedMarks(fDoc), marks);
 }
 
 // Pictures that cannot join the job get no record and one log line each.
@@ -198,8 +280,10 @@
     XTItemID empty = host().AddItem(fDoc, 1, cxhost::kPictureBox);
     Add({palette, unreadable, missing, empty});
 
-    for (XTItemID id : {palette, unreadable, missing, empty})
+    for (XTItemID id : {palette, unreadable, missing, empty}) {
         EXPECT_FALSE(HasRecord(id)) << id;
+        EXPECT_FALSE(BytesOf(id).undo.has_value()) << id;
+    }
     EXPECT_EQ(host().ChangedMarks(fDoc), 0);
     std::vector<std::string> log = Log();
     // Two lines for four boxes: the missing file and the empty box are passed over without one.
@@ -362,6 +446,7 @@
         CV_ProcData done = Record(box);
         done.SetStatus(kJobDone);
         Store(box, done);
+        StoredBytes before = BytesOf(box);
         int marks = host().ChangedMarks(fDoc);
 
         host().SetSlugFailure(5, refused);
@@ -372,6 +457,7 @@
         host().SetSlugFailure(0);
         EXPECT_EQ(Record(box).GetStatus(), kJobDone);
         EXPECT_EQ(Undo(box).GetStatus(), kJobReady);
+        ExpectUntouched(box, before);
         // The line is the same for both records, so the log alone does not say which of them was
         // refused.
         EXPECT_EQ(Log(), std::vector<std::string>{"[-5, CV_ActionAddItems, 130]"});
